Trips between two tracks in Hawaii are priced as a drive, with road miles and fuel money, even when the tracks stand on different islands and no road joins them. The player hears a distance that nobody can drive and pays far too little for it. When both tracks' own positions put them on different Hawaiian islands, the trip should cost a flat 900 dollars there and back, and its words should say that the car goes by barge between the two named islands while the player flies. Trips within one island, and those where either island can't be told, should keep today's price and words.

TravelCost sorts trips by state. It works out fromOver and toOver, and a trip that crosses to or from an overseas state, or between two of them, costs 4500 dollars for shipping and flights. Everything else falls through to Miles and is priced as a drive. The comment above the condition says that two tracks in the same overseas state take that second route.

For Alaska and Puerto Rico I can accept that, because their tracks can plausibly be reached by road from one another. Hawaii is different, because it is a state made of islands. A track on the Big Island and one on Maui have the same State, so the condition is false and the code goes on to count road miles across open sea. The cause is that the state is the finest unit the check knows, while in Hawaii the island decides whether a car can be driven.

An example shows the size of the error. Take one Hawaii track at 19.7, -155.0 and another at 20.8, -156.5. Miles reckons about 148 miles between them, which is under the 300 miles where hotel nights begin. At the 0.55 dollars a mile given in the comment on unknownMiles, 296 miles there and back come to about 163 dollars before any rounding. The words speak of miles each way, as for any drive. With the new check, the first position falls in the Big Island's box and the second in Maui's, so the price is 900 dollars and the words name both islands and the barge.

To find the island I need only the track's latitude and longitude, so a small table of bounding boxes is enough. The main islands lie far enough apart for plain rectangles to separate them, and the one tight spot is between Maui and Molokai. There I end Maui's box at latitude 21.04 and start Molokai's at the same figure, with the longitudes meeting at -156.70, so the two rectangles share a corner and nothing more. The alternative of matching on City would need a list of town names that grows with the track data, and it would break on spelling.

The position has to be the track's own. where falls back to the middle of the state when a track has no usable figures, and the point kept for Hawaii lies on Oahu. If the island check used where, every Hawaii track without a position would count as an Oahu track and could be charged for a barge on no evidence. I therefore split the test for usable figures out of where into ownPosition, which returns an unknown Position when the figures are missing. where then asks ownPosition first and StateCentre second, so its results are the same as before, including the rejection of zeros, NaN and infinities.

When either island can't be told, because a position is missing or lies outside the boxes, islandHop returns nothing and the trip stays a drive as it is today. I prefer that to a guess, since a wrong 900 dollar charge is worse for the player than an old price that is merely too kind. Two tracks on the same island also stay a drive, which is right, because a road trip across the Big Island is a real one.

For the price I choose a flat sum: 350 dollars each way for the car on the barge and 200 for the flights, 900 in all. It sits well below the 4500 for an overseas crossing, which fits a much shorter voyage. A price per mile would look more exact, but a barge booking depends little on the distance between neighbouring islands, and the overseas price is flat as well. The sum is a multiple of 5, so it needs no rounding. The figures are my own judgement of game balance, and keeping them in one named constant makes them easy to tune.

The words follow the pattern of the overseas ones, with the barge and the island names put in. I call the largest island "the Big Island" in the table, because the words are spoken and "from Hawaii to Maui" would sound as if the trip left the state. The names come from the table as string views, and fmt::format copies them into the string, so nothing outlives its source.

I leave the result of Miles alone. It answers how far apart two tracks are, and making it refuse or return a special value for islands would push a pricing rule into a distance function that the tests already compare with a reference calculation. It does deserve a comment saying that it takes no notice of water and that TravelCost therefore looks at the islands first. Otherwise someone could reuse it for Hawaii and believe the road miles.

The order inside TravelCost matters a little. The check for equal names comes first, so a track still costs nothing to reach from itself. The overseas condition comes next and catches every trip that leaves the state. Only then does the island check run, just before Miles is called. islandOf looks at the State before anything else, so a mainland track with odd coordinates can't be mistaken for an island one.

The travel screen calls TravelCost with the home track and the destination, so it should pick up the new price and words with no change of its own. A player with a nearly empty bank may now be refused a trip between islands that went through before, which is the intended consequence of a higher price. No declaration that other code relies on has to change, because the new helpers stay in the anonymous namespace.

A test should pin the example pair at 900 dollars in both directions, with the island names swapped in the words. It should check that two different tracks on the same island are still priced by the mile, and that a Hawaii track without a position is still a drive to a track on Maui. A trip from the mainland to either island should stay at 4500. I would also check one point inside each box, so that a mistyped bound shows up, and confirm that where still returns the state's middle when a figure is 0 or NaN.

@@ -1,7 +1,8 @@
 /*
  * Places tracks on the map, prices the trip between two of them and moves the career to a new
  * venue. A track's position, or its state's middle, feeds a great-circle distance, which
- * TravelCost turns into fuel and hotel money unless the trip crosses to or from an overseas state.
+ * TravelCost turns into fuel and hotel money unless the trip crosses to or from an overseas state
+ * or goes from one Hawaiian island to another, where the car takes a barge.
  * Career::Travel charges that price and changes the venue only once the money is spent.
  */
 #include "career/travel.h"
@@ -22,6 +23,12 @@
 struct StateRow {
   std::string_view name;
   double lat, lon;
+};
+
+// An island as the box of degrees around it; name is how the trip's words speak of it.
+struct IslandRow {
+  std::string_view name;
+  double south, north, west, east;
 };
 
 // A point in the middle of each state, for tracks whose own position isn't known.
@@ -50,6 +57,47 @@
 // Priced as a drive without hotel nights: 0.55 * 600 miles there and back is 330 dollars.
 constexpr int64_t unknownMiles = 300;
 
+// The Hawaiian islands a track can stand on. The boxes reach a little past the shores but don't
+// overlap; Maui's and Molokai's meet at a corner.
+constexpr IslandRow islands[] = {
+    {"the Big Island", 18.8, 20.3, -156.2, -154.7},
+    {"Maui", 20.57, 21.04, -156.70, -155.9},
+    {"Lanai", 20.7, 20.95, -157.1, -156.8},
+    {"Molokai", 21.04, 21.25, -157.35, -156.70},
+    {"Oahu", 21.2, 21.8, -158.3, -157.6},
+    {"Kauai", 21.8, 22.3, -159.8, -159.2},
+};
+
+// 350 dollars each way for the car on the barge and 200 for the flights there and back.
+constexpr int64_t islandHopDollars = 2 * 350 + 200;
+
+// The position given for the track itself, without falling back to its state.
+Position ownPosition(const tracks::Track& t) {
+  // A figure of exactly 0 counts as missing, and a NaN or infinity is turned away too, since it
+  // would spoil the distance and its rounding.
+  if (t.Lat != 0 && t.Lon != 0 && std::isfinite(t.Lat) && std::isfinite(t.Lon)) return {t.Lat, t.Lon, true};
+  return {};
+}
+
+// The Hawaiian island the track stands on, or empty when it can't be told. Only the track's own
+// position counts: the state's middle lies on Oahu and would put every unplaced track there.
+std::string_view islandOf(const tracks::Track& t) {
+  if (t.State != "Hawaii") return {};
+  const Position p = ownPosition(t);
+  if (!p.known) return {};
+  for (const auto& i : islands)
+    if (p.Lat >= i.south && p.Lat <= i.north && p.Lon >= i.west && p.Lon <= i.east) return i.name;
+  return {};
+}
+
+// The trip between two different Hawaiian islands; nothing when it isn't known to be one.
+std::optional<TripCost> islandHop(const tracks::Track& from, const tracks::Track& to) {
+  const std::string_view a = islandOf(from), b = islandOf(to);
+  if (a.empty() || b.empty() || a == b) return std::nullopt;
+  return TripCost{islandHopDollars,
+                  fmt::format("shipping the car by barge from {} to {} and flying there and back", a, b)};
+}
+
 }  // namespace
 
 // The name must match exactly, capitals included; otherwise the default Position comes back with
@@ -63,12 +111,12 @@
 bool overseas(std::string_view state) { return state == "Hawaii" || state == "Alaska" || state == "Puerto Rico"; }
 
 Position where(const tracks::Track& t) {
-  // A figure of exactly 0 counts as missing, and a NaN or infinity is turned away too, since it
-  // would spoil the distance and its rounding.
-  if (t.Lat != 0 && t.Lon != 0 && std::isfinite(t.Lat) && std::isfinite(t.Lon)) return {t.Lat, t.Lon, true};
+  if (const Position own = ownPosition(t); own.known) return own;
   return StateCentre(t.State);
 }
 
+// Takes no notice of water: two islands come out as far apart as if a road joined them, which is
+// why TravelCost asks islandHop before it counts miles.
 int64_t Miles(const tracks::Track& a, const tracks::Track& b) {
   // Tested before the positions, so a track without a known place is still 0 miles from itself.
   if (a.Name == b.Name) return 0;
@@ -91,9 +139,11 @@
 TripCost TravelCost(const tracks::Track& from, const tracks::Track& to) {
   if (from.Name == to.Name) return {0, "no travel"};
   const bool fromOver = overseas(from.State), toOver = overseas(to.State);
-  // Two tracks in the same overseas state pass this test and are priced as a drive.
+  // Two tracks in the same overseas state pass this test and are priced as a drive, unless they
+  // are known to stand on different Hawaiian islands.
   if (fromOver != toOver || (fromOver && from.State != to.State))
     return {4500, "shipping the car and flying there and back"};
+  if (const auto hop = islandHop(from, to)) return *hop;
   const int64_t miles = Miles(from, to);
   // Nights one way: none up to 300 miles, 1 from 301 to 699, 2 from 700.
   const int64_t nights = miles <= 300 ? 0 : (miles - 300) / 400 + 1;
